The train card's tests hold its station times only loosely. The counts of rows with one and two times are fixed numbers, and the order check asks only that each time be later than the one before. A stop's departure, or the time at a station passed without stopping, could therefore be a minute or two off the scenario's station table unnoticed. I want every station row's times compared with that table, and the two counts to agree with it as well. Card and table must tell the same story.

The header comment says the tests compare times with the scenario tables and the description rows, but the time checks at these places are weaker than that. The counts test expects `doppi` to be 10 and `singoli` to be 6. The end of the station test asks that the first and last rows show one time each. `TimesNeverGoBackwards` asks that each time be strictly later than the previous one. None of these says which minute a given station must show.

The first time of a stop is probably already tied to the train description by the station test, since `come_ora(int, int)` exists to format a described time. The description holds one time per station, however, so it cannot vouch for a departure. It also gives no time for the four stations that the train passes. The source that does hold these values is `stazioni_scenario`, whose entries carry `arrivo`, `partenza` and `orario_doppio` for the card.

Take S. LUCERIO, which the table gives as 6.45 and 6.46, followed by FOSSAMERLA at 6.50. Suppose the card showed 6.45 and 6.48 for S. LUCERIO. The row would still count as a double, and the order check would see 405, 408 and 410 minutes, which rise. Under the new comparison the row yields "6.45" and "6.48" while the table yields "6.45" and "6.46", so the test fails and names the station. Likewise, a passing time of 6.51 at FOSSAMERLA would keep the counts and the order, but it differs from the single "6.50" that the table gives.

I compare the full list of times in a row rather than its first and last entries. `orari_di` already returns the times as strings, so I only need the expected list in the same form. `orari_in_tabella` builds it with the arrival first and adds the departure only when `orario_doppio` is set. One equality then covers the values, their order and how many there are, and a failure prints both lists. A small overload of `come_ora` for `ora_scheda` keeps the two-digit padding of the minutes in one place.

I could put the expected times into the test as literals, but that would make a second copy of the table, and the two would have to be kept in step by hand. I could also extend the station test, which walks the description. I prefer a separate test, because a failure there then points at the card and the table alone. It finds each station by name, so a wrong order of rows does not blur the result, and it stops with `ASSERT_NE` before using an entry that was not found.

A station with a single time needs one more check. The table holds that time in both `arrivo` and `partenza`, but `orari_in_tabella` uses only `arrivo` for it. A `partenza` that drifted away would therefore go unseen. For these stations the test also expects the two members to format to the same text. Rows that are not stations are skipped, because they have no entry in this table to compare with.

The comparison by row goes from the card to the table, so a table entry that no row names would escape it. The counts test can help in the other direction. I count the entries with `orario_doppio` and expect `doppi` to equal that number, and `singoli` to equal `numero_stazioni` less that number. With the table as it stands these are 10 and 6, the same as the literals. I keep the literals, because they still catch a change that shifts the card and the table together.

What the tests should pin down is the exact text of the times at each station, including the departures and the passing times, together with the agreement of the counts. The order check stays useful, since it would catch a table that is itself out of order. The header comment should name arrival, departure and passing times, so that it says what is now compared. Nothing outside the tests has to change, because the table already carries these values for the card.

@@ -4,8 +4,8 @@
  * 37, into seven cells at fixed columns. Other helpers parse the description rows into small
  * structs without going through the writer. The tests cover layout first: line count, lengths, bar
  * columns and the one non-ASCII byte. They then cover cell formats and counts, and compare names,
- * times, speed limits placed by position, running speeds and kilometre progressives with those
- * sources.
+ * arrival, departure and passing times, speed limits placed by position, running speeds and
+ * kilometre progressives with those sources.
  */
 #include "scenario/dati_documenti.hpp"
 #include "support/documenti_in_cartella.hpp"
@@ -147,6 +147,19 @@
 std::string come_ora(int ore, int minuti) {
     // Minutes are padded to two digits, so 9 and 5 give "9.05"; seconds are not shown.
     return std::to_string(ore) + "." + (minuti < 10 ? "0" : "") + std::to_string(minuti);
+}
+
+std::string come_ora(const ora_scheda& ora) {
+    return come_ora(ora.ore, ora.minuti);
+}
+
+// The times the scenario's table gives the card for a station: arrival and departure where it
+// marks two times, otherwise the single one.
+std::vector<std::string> orari_in_tabella(const stazione_scenario& s) {
+    std::vector<std::string> orari{come_ora(s.arrivo)};
+    if (s.orario_doppio)
+        orari.push_back(come_ora(s.partenza));
+    return orari;
 }
 
 std::optional<int> velocita_di(const std::string& cella) {
@@ -356,6 +369,12 @@
     // 10 + 6 = 16, so every station row shows at least one time.
     EXPECT_EQ(doppi, 10);
     EXPECT_EQ(singoli, 6);
+    // The scenario's table must mark as many stations with two times, and the rest with one.
+    const auto doppi_in_tabella =
+        std::count_if(stazioni_scenario.begin(), stazioni_scenario.end(),
+                      [](const stazione_scenario& s) { return s.orario_doppio; });
+    EXPECT_EQ(doppi, doppi_in_tabella);
+    EXPECT_EQ(singoli, numero_stazioni - doppi_in_tabella);
     // The 8 limits match the eight values of the speed-limit sequence test.
     EXPECT_EQ(limiti, 8);
     EXPECT_EQ(marce, 9);
@@ -392,6 +411,25 @@
     // The origin and the terminus show one time only.
     EXPECT_EQ(orari_di(orario.front().orario).size(), 1u);
     EXPECT_EQ(orari_di(orario.back().orario).size(), 1u);
+}
+
+TEST_F(Scheda, StationTimesMatchTheScenarioTable) {
+    const std::vector<riga_orario> orario = righe_orario();
+    ASSERT_EQ(orario.size(), 21u);
+    for (std::size_t i = 0; i < orario.size(); ++i) {
+        if (!riga_di_stazione(i))
+            continue;
+        const std::string nome = orario[i].nome();
+        const auto stazione =
+            std::find_if(stazioni_scenario.begin(), stazioni_scenario.end(),
+                         [&](const stazione_scenario& s) { return s.nome == nome; });
+        ASSERT_NE(stazione, stazioni_scenario.end()) << nome;
+        // The whole list is compared, so a departure or a passing time counts like an arrival.
+        EXPECT_EQ(orari_di(orario[i].orario), orari_in_tabella(*stazione)) << nome;
+        // A single time is held in both members of the table's entry.
+        if (!stazione->orario_doppio)
+            EXPECT_EQ(come_ora(stazione->partenza), come_ora(stazione->arrivo)) << nome;
+    }
 }
 
 TEST_F(Scheda, TimesNeverGoBackwards) {
